The streaming tests for the scanner and the indicator store a form and load it once. They stop there, so nothing checks what a loaded form writes when it is saved in its turn. A scanner that shows a clamped position could still write the old number back, and a loaded default could start to appear in the file, without any test failing. Please cover a second save and load for the existing scanner and indicator cases. Also cover a form text that gives Leds before Position. Existing checks should stay as they are.

The fixture's RoundTrip writes `form` to text, reads that text into `copy` and returns it. The tests then look at the objects inside `copy`. That covers a form built in code, saved and opened. It does not cover the next step, where the opened form is saved again, because no test writes `copy` out.

That step matters because a loaded component reaches its state by a different route from one built with setters. The order in which values arrive is part of what these tests are about: Position comes before Leds, and Max before Min. To make that work, the components probably hold a value back until loading has finished. A value held back in this way can be right in the getter and on the LEDs, and still be wrong in what gets written. Only a second save shows the difference.

The clearest example is the clamping test. It loads a scanner whose stored Position is 30 and whose Leds is 5, then expects Position() to be 4 and the row to read "....#". Suppose the scanner kept 30 for the writer and showed 4. The present checks would all pass, and the file would carry 30 for ever. With the new checks the loaded form is written once more, and its Position must be stored as "4" with Leds as "5". A stale 30 then fails at once.

I want the second generation to go through the same path as the first, so I reuse RoundTrip instead of writing a parallel routine. The new step moves `copy` into `form` and calls RoundTrip again. Afterwards `form` is the loaded generation and `copy` is the one read from its text. Every helper that looks into `copy`, such as Copied, keeps working without a parameter that says which form is meant.

The move assignment frees the form that was written first. Pointers from the start of a test, such as those returned by Add, therefore dangle afterwards, and the new checks do not touch them. Pointers fetched from the first copy remain valid, since that form only changes its holder. They describe the older generation, though, so each test fetches its objects again and asserts that they exist before using them.

There is one case to guard. If the first read failed, `copy` is null, and moving it would hand RoundTrip a null form to write. The tests mostly stop earlier through their own assertions, but a fixture helper should not depend on that. It therefore records a failure and returns an empty text. Later lookups then yield null, and the assertions in the tests stop them cleanly.

The checks on text also need a more exact tool. Searching a block for "Position = 9" would accept "Position = 90" as well, and "Leds" is the beginning of LedsLow. I add a lookup that goes through the lines of an object's block, skips the indentation, requires the whole property name followed by " = " and returns the rest of the line. An absent property gives an empty string, so a default that is left out can be checked directly.

The simplest comparison would be to require the two whole texts to be equal. I decide against it. The form's own lines and the bounds of the controls belong to the framework, and a harmless adjustment there would break tests that are about LEDs. Instead I compare a named set of properties for each object between the first and the second text. The failure message names the object and the property, which is more useful than two long texts side by side.

A comparison alone could pass for the wrong reason, because two empty results are equal. Each test therefore also states some values outright. In the scanner case the second text must hold Position "9" and Leds "12" for Scanner1 and Position "0" for Scanner2, with no Position for Scanner3. Position must also still stand before Leds in Scanner1's block. Scanner4 covers the other properties through the comparison, and its navy and aqua palette colours are read from the newly loaded object.

The palette needs separate treatment, because it is an object with values of its own. Its lines probably carry a compound name, which the whole-name lookup would not match under "Palette". I leave it out of the compared set for that reason. For the untouched Scanner3 I search the whole block for "Palette" and expect no hit, which holds however the nested lines are spelt.

For the indicator the second text must keep Max before Min, even though the range of Indicator1 lies below the default Min and SetMax would refuse it in that order. The values to find are Max "-100", Min "-200" and Position "-120". Indicator2 must still store LedsLow "5" and LedsHigh "3", while the untouched Indicator3 stores no Max. After the second load the two rows must again read "#####.." and "########..".

The running scanner adds a different situation, because its state changes after loading. The test advances the clock by 300 and finds Position at 2. Saving at that moment must store the Active property and Position "2", and the scanner read from that text must be active with its timer enabled. I do not assert the position straight after that second load. Whether starting a scanner touches its position is probably a matter for the scanner's own tests, and I would rather not fix it by accident here.

One more input belongs with this work: a form text edited by hand, with Leds first and Position second. Take Leds = 5 followed by Position = 3. The loaded scanner must show "...#.", and on saving, Position must move in front of Leds, because the writer follows the declared order and not the order of the text it came from. The stored values stay "3" and "5", and loading that text gives the same row again.

The change stays inside the tests. The fixture needs the standard stream header for splitting a block into lines and the utility header for the move, and the opening comment gains a mention of what a loaded form stores. The existing assertions keep their wording and their place, with the new ones following them. I have not run any of this, so the expectations still have to be confirmed against the components. They are all derived from states that the tests already require after the first load, or from the declared order they already check.

@@ -1,11 +1,14 @@
 // Stored forms of the scanner and the indicator: the property tables in
 // declared order, defaults left out, and values whose setters depend on one
-// another (Position before Leds, Max before Min) loading as stored.
+// another (Position before Leds, Max before Min) loading as stored; and what
+// a loaded form stores in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zuvovez/host/controls/Application.h"
@@ -61,6 +64,16 @@
     EXPECT_NE(copy, nullptr) << text;
     return text;
   }
+  // Stores the loaded form in its turn: it takes the place of the form
+  // written before (which is freed) and is read back into a new copy.
+  std::string RoundTripAgain() {
+    if (!copy) {
+      ADD_FAILURE() << "there is no loaded form to store again";
+      return {};
+    }
+    form = std::move(copy);
+    return RoundTrip();
+  }
   template <typename T>
   T* Copied(const char* name) {
     return copy ? dynamic_cast<T*>(copy->FindComponent(name)) : nullptr;
@@ -75,6 +88,24 @@
     const auto at = text.find("object " + name + ":");
     if (at == std::string::npos) return {};
     return text.substr(at, text.find("\n  end", at) - at);
+  }
+  // The value stored for a property of an object, found by its whole name;
+  // empty if the object's block does not have it.
+  static std::string Stored(const std::string& text, const std::string& object, const std::string& property) {
+    const std::string key = property + " = ";
+    std::istringstream lines(Block(text, object));
+    for (std::string line; std::getline(lines, line);) {
+      const auto start = line.find_first_not_of(' ');
+      if (start != std::string::npos && line.compare(start, key.size(), key) == 0)
+        return line.substr(start + key.size());
+    }
+    return {};
+  }
+  // Both texts store the same values (or none) for these properties.
+  static void ExpectStoredAlike(const std::string& first, const std::string& second, const std::string& object,
+                                const std::vector<std::string>& properties) {
+    for (const std::string& property : properties)
+      EXPECT_EQ(Stored(second, object, property), Stored(first, object, property)) << object << "." << property;
   }
 
   std::unique_ptr<TForm> form;
@@ -152,6 +183,28 @@
   EXPECT_EQ(c4->Palette()->Low(), clNavy);
   EXPECT_EQ(c4->Palette()->High(), clAqua);
   EXPECT_EQ(c4->GetItem(0)->OffColor(), clNavy);
+
+  // The loaded form stores the same values, in the same order.
+  const std::string again = RoundTripAgain();
+  for (const char* object : {"Scanner1", "Scanner2", "Scanner3", "Scanner4"})
+    ExpectStoredAlike(text, again, object,
+                      {"Active", "Direction", "TimeInterval", "Position", "Leds", "LedStyle", "Spacing",
+                       "PlainColors", "Transparent"});
+  EXPECT_EQ(Stored(again, "Scanner1", "Position"), "9") << again;
+  EXPECT_EQ(Stored(again, "Scanner1", "Leds"), "12") << again;
+  const std::string again1 = Block(again, "Scanner1");
+  EXPECT_LT(again1.find("Position = "), again1.find("Leds = ")) << again1;
+  EXPECT_EQ(Stored(again, "Scanner2", "Position"), "0") << again;
+  EXPECT_TRUE(Stored(again, "Scanner3", "Position").empty()) << again;
+  EXPECT_EQ(Block(again, "Scanner3").find("Palette"), std::string::npos) << again;
+  c1 = Copied<TZyScanner>("Scanner1");
+  ASSERT_NE(c1, nullptr);
+  EXPECT_EQ(Lit(c1), ".........#..");
+  c4 = Copied<TZyScanner>("Scanner4");
+  ASSERT_NE(c4, nullptr);
+  EXPECT_EQ(Lit(c4), "..#");
+  EXPECT_EQ(c4->Palette()->Low(), clNavy);
+  EXPECT_EQ(c4->Palette()->High(), clAqua);
 }
 
 // A stored Position beyond the stored count is clamped into it; the
@@ -169,6 +222,38 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Position(), 4);
   EXPECT_EQ(Lit(c), "....#");
+
+  // From now on the clamped position is stored, not the 30 that was read.
+  const std::string again = RoundTripAgain();
+  EXPECT_EQ(Stored(again, "Scanner1", "Position"), "4") << again;
+  EXPECT_EQ(Stored(again, "Scanner1", "Leds"), "5") << again;
+  c = Copied<TZyScanner>("Scanner1");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Lit(c), "....#");
+}
+
+// A form text with Leds before Position loads as well, and is stored back
+// in the declared order.
+TEST_F(ScannerStreamTest, LedsBeforePositionIsStoredInDeclaredOrder) {
+  const std::string text =
+      "object Form1: TForm\n"
+      "  object Scanner1: TZyScanner\n"
+      "    Leds = 5\n"
+      "    Position = 3\n"
+      "  end\n"
+      "end\n";
+  copy.reset(dynamic_cast<TForm*>(ReadComponentText(text, nullptr)));
+  auto* c = Copied<TZyScanner>("Scanner1");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Lit(c), "...#.");
+
+  const std::string again = RoundTripAgain();
+  ExpectStoredAlike(text, again, "Scanner1", {"Position", "Leds"});
+  const std::string block = Block(again, "Scanner1");
+  EXPECT_LT(block.find("Position = "), block.find("Leds = ")) << block;
+  c = Copied<TZyScanner>("Scanner1");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Lit(c), "...#.");
 }
 
 // A scanner stored with Active True steps at run time at once.
@@ -183,6 +268,15 @@
   EXPECT_TRUE(c->Timer()->Enabled());
   Application()->AdvanceClock(300);
   EXPECT_EQ(c->Position(), 2);
+
+  // Stored while running, it keeps the LED it has reached and stays active.
+  const std::string again = RoundTripAgain();
+  EXPECT_FALSE(Stored(again, "Scanner1", "Active").empty()) << again;
+  EXPECT_EQ(Stored(again, "Scanner1", "Position"), "2") << again;
+  c = Copied<TZyScanner>("Scanner1");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->Active());
+  EXPECT_TRUE(c->Timer()->Enabled());
 }
 
 // Max is applied before Min: a stored range below the default Min would be
@@ -221,6 +315,27 @@
   EXPECT_EQ(c2->GetCount(), 10);
   EXPECT_EQ(Lit(c2), "########..");  // 80 % of 10 LEDs
   EXPECT_EQ(c2->LedStyle(), lsFlat);
+
+  // The loaded form stores the same values, Max still before Min.
+  const std::string again = RoundTripAgain();
+  for (const char* object : {"Indicator1", "Indicator2", "Indicator3"})
+    ExpectStoredAlike(text, again, object,
+                      {"Max", "Min", "Position", "LedsLow", "LedsMedium", "LedsHigh", "LedStyle", "Spacing",
+                       "PlainColors", "Transparent"});
+  const std::string again1 = Block(again, "Indicator1");
+  EXPECT_LT(again1.find("Max = "), again1.find("Min = ")) << again1;
+  EXPECT_EQ(Stored(again, "Indicator1", "Max"), "-100") << again;
+  EXPECT_EQ(Stored(again, "Indicator1", "Min"), "-200") << again;
+  EXPECT_EQ(Stored(again, "Indicator1", "Position"), "-120") << again;
+  EXPECT_EQ(Stored(again, "Indicator2", "LedsLow"), "5") << again;
+  EXPECT_EQ(Stored(again, "Indicator2", "LedsHigh"), "3") << again;
+  EXPECT_TRUE(Stored(again, "Indicator3", "Max").empty()) << again;
+  c1 = Copied<TZyIndicator>("Indicator1");
+  ASSERT_NE(c1, nullptr);
+  EXPECT_EQ(Lit(c1), "#####..");
+  c2 = Copied<TZyIndicator>("Indicator2");
+  ASSERT_NE(c2, nullptr);
+  EXPECT_EQ(Lit(c2), "########..");
 }
 
 }  // namespace
